The text report prints each line of the text as exactly one printed row, however long it is. The row has no width limit, so a line wider than the paper runs past the right edge and its end is missing from the printout. Long report lines should continue on further rows, broken between words where possible and recognisable as continuations. Tabs should move to regular eight-column stops, so that the width of a line is predictable. Page breaks and page numbers must count the printed rows. Tab-free lines that fit must print as they do today.

PrintTextReport treats a line of text and a printed row as the same thing. It computes how many lines fit under the header, divides lines.size() by that number to get the pages, and passes each lines[i] to surface.Text in one call at x = 0. The page height is used for the layout, but pageMm.width() plays no part in placing the lines. A line that is too long is therefore never noticed, and its end probably falls off the paper.

The text window uses this report for text from its text box, so line lengths depend on whatever text is loaded. I cannot assume that somebody has already broken the lines to fit. Losing the end of a line is worse than an ugly layout, because the printout gives no sign that anything is missing.

The obvious way to wrap is to measure the text, but the layout routines only have TextPageSurface, which offers NewPage, Text and Rule and no text width. Adding a measuring function to the interface would force every implementation to change, including any recording surface in the tests. For the report this is not necessary. Its lines are set in Courier New at kReportLinePoints, which is 10 points, and Courier New advances every character by 0.6 of the font size. The row width can therefore be counted in columns.

One column is 0.6 × 10 × 25.4 / 72, or about 2.117 mm. On A4 with margins of 12.7 mm the printable width is 184.6 mm, which holds 87.2 columns and so 87 whole ones. I use 86 and keep one free, because the surface rounds the font to whole pixels. At 300 dots an inch the size of 41.67 pixels becomes 42, which makes each row about 0.8 percent wider. The free column absorbs that.

The column count only holds if the font really has a fixed pitch. The ReportLine case already asks for Courier New with the TypeWriter style hint. I add setFixedPitch(true), so that the font matching is also told about the pitch when Courier New is not installed. A substitute may still have a slightly different advance, but typewriter faces are usually close to 0.6.

Tabs have to be settled before anything can be counted, since a tab is one character in the string but has no fixed width. I expand each tab to the next multiple of eight columns. "A\tB" becomes "A", seven spaces and "B", nine characters in all. This also changes short lines that contain tabs, and it is intended: columns separated by tabs then line up between rows. A line without tabs goes through this step unchanged.

For a line that is too long, the row ends at the last space within its room. The search includes the position directly after the room, because a space there means that the last word fits exactly. Spaces around the break are dropped. A single word longer than a row offers no such space, so it is cut at the full width; the alternative would be to lose its end again. That cut must not separate the two halves of a surrogate pair, so it moves back by one if it would.

Continuation rows need to look different from new lines, otherwise a reader cannot tell where the original line ended. I indent them two columns deeper than the line's own indentation. Indentation can be large in prepared text, so for wrapped lines it is limited to half the columns. A line with 50 leading spaces and 60 characters of text starts its first row at column 43 instead of 50. That is a small loss of position, and it guarantees that every row has useful room.

Take ten words of nine letters separated by single spaces, 99 characters in total. Today this is one Text call at y = -10, about 209.6 mm wide on a page of 184.6 mm. With wrapping, the last space at or before index 86 is at index 79, so the first row holds eight words at y = -10. The second row holds two spaces and the remaining two words at y = -14.5.

The page calculation has to follow the rows. On a height of 271.6 mm there are 58 rows a page. With 58 lines of which one is 100 characters long, the present calculation gives one page. Wrapping makes 59 rows, and (59 + 57) / 58 is 2, so the last row moves to a second page with its own header. If I kept counting lines, that last row would be missing. I therefore wrap everything first into one list and let both the page count and the loop work on that list.

I considered keeping all the rows of one line together on a page. That would leave gaps at the bottom and need a special case for a line longer than a page. The hanging indentation already shows at the top of a page that a row belongs to the previous one, so I let the rows flow and keep the pagination as simple as it is.

Some boundaries need care. An empty line must still produce one empty row, because blank lines separate paragraphs. Trailing spaces must not cause an extra row, so they are ignored when deciding whether a line fits, and a line that fits is printed with them as before. On very narrow paper I keep at least 20 columns, since rows of a few characters would be unreadable and the half-width limit still leaves at least ten columns for text.

Tab-free lines that fit come out as the same string at the same position as now, because the wrapping returns them whole and the row formula with kReportHeaderHeight and kReportLineStep does not change. The signature stays as well, so the text window needs no change. An empty list still gives one page with its header through the existing lower bound of one page.

Tests can use a surface that records its Text calls. They should pin a line of exactly 86 characters staying on one row, one of 87 breaking, the word example above with both y values, an unbroken word of 100 characters split into 86 and 14, and "A\tB". A further case should check that 58 lines with one long one give two numbered pages. Empty lines and trailing spaces deserve a case too, because they are the easiest to break later.

@@ -4,6 +4,9 @@
  * and repeat the heading there. PainterTextPageSurface turns their calls into device dots and Qt
  * fonts, and PaintTextPages ties it to a paged device for the length of one callback. The first
  * page is taken as already begun, so NewPage is called only between pages.
+ *
+ * The surface cannot measure text, so only the report wraps its lines: it is set in a fixed-pitch
+ * font of known size, and the width of a row follows from the number of its characters.
  */
 #include "printing/text_pages.h"
 
@@ -27,8 +30,86 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kReportTitlePoints = 12.0;
 constexpr double kReportLinePoints = 10.0;
+// Courier New advances every character by 0.6 of the font size, 2.12 mm at 10 points.
+constexpr double kReportColumnMm = 0.6 * kReportLinePoints * kMmPerPoint;
+// Narrower paper gets rows of this length all the same; shorter ones could not be read.
+constexpr int kReportMinColumns = 20;
+constexpr int kReportTabColumns = 8;
+// How much deeper than its first row a wrapped line goes on.
+constexpr int kReportHangingIndent = 2;
 constexpr int kTableHeadingPoints = 14;
 constexpr double kTableLineSpacing = 1.5;
+
+// How many characters a report row may have on a page of that width. One column stays free,
+// because the surface rounds the font to whole pixels and may make it a little wider: 184.6 mm
+// have room for 87 columns, and 86 are used.
+int ReportColumns(double widthMm)
+{
+    return std::max(kReportMinColumns, int(std::floor(widthMm / kReportColumnMm)) - 1);
+}
+
+// Replaces each tab by the spaces up to the next tab stop, so that characters count as columns.
+QString ExpandTabs(const QString& line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            expanded += QString(kReportTabColumns - expanded.size() % kReportTabColumns, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Where the row ends that begins with the word at start and has room for so many characters. It
+// ends before a space if there is one, otherwise inside the word, but never inside a surrogate
+// pair.
+qsizetype ReportRowEnd(const QString& text, qsizetype start, qsizetype end, qsizetype room)
+{
+    if (end - start <= room)
+        return end;
+    // The position just behind the room counts too: with a space there the last word fits exactly.
+    qsizetype rowEnd = text.lastIndexOf(u' ', start + room);
+    if (rowEnd > start) {
+        while (text[rowEnd - 1] == u' ')
+            --rowEnd;
+        return rowEnd;
+    }
+    rowEnd = start + room;
+    if (text[rowEnd].isLowSurrogate() && text[rowEnd - 1].isHighSurrogate())
+        --rowEnd;
+    return rowEnd;
+}
+
+// The rows a report line is printed in: the line itself if it fits, an empty one included.
+QStringList WrapReportLine(const QString& line, int columns)
+{
+    const QString text = ExpandTabs(line);
+    // Spaces at the end are invisible and must not cause another row.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end <= columns)
+        return QStringList(text);
+
+    qsizetype start = 0;
+    while (text[start] == u' ')
+        ++start;
+    // Half the row at least is kept for the text, however deep the line is indented.
+    const qsizetype deepest = columns / 2;
+    const qsizetype hanging = std::min(start + kReportHangingIndent, deepest);
+    qsizetype indent = std::min(start, deepest);
+    QStringList rows;
+    while (start < end) {
+        const qsizetype rowEnd = ReportRowEnd(text, start, end, columns - indent);
+        rows.append(QString(indent, u' ') + text.mid(start, rowEnd - start));
+        start = rowEnd;
+        while (start < end && text[start] == u' ')
+            ++start;
+        indent = hanging;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -112,12 +193,17 @@
 void PrintTextReport(TextPageSurface& surface, const QString& title, const QString& pageLabel,
                      const QStringList& lines, QSizeF pageMm)
 {
-    // At least one line a page, however small the paper.
+    // Wrapped before the pages are counted, since a long line takes several rows.
+    const int columns = ReportColumns(pageMm.width());
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapReportLine(line, columns);
+    // At least one row a page, however small the paper.
     const int perPage =
         std::max(1, int(std::floor((pageMm.height() - kReportHeaderHeight) / kReportLineStep)));
-    // Rounded up, so a part-filled last page counts: 271.6 mm of height holds 58 lines, and 100
-    // lines need (100 + 57) / 58 = 2 pages. Without lines there is still one page with its header.
-    const int pages = std::max(1, int((lines.size() + perPage - 1) / perPage));
+    // Rounded up, so a part-filled last page counts: 271.6 mm of height holds 58 rows, and 100
+    // rows need (100 + 57) / 58 = 2 pages. Without rows there is still one page with its header.
+    const int pages = std::max(1, int((rows.size() + perPage - 1) / perPage));
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             surface.NewPage();
@@ -125,9 +211,9 @@
         surface.Text(pageMm.width(), 0.0, pageLabel + QString::number(page + 1),
                      PageFont::ReportTitle, true);
         const qsizetype first = qsizetype(page) * perPage;
-        const qsizetype end = std::min(lines.size(), first + perPage);
+        const qsizetype end = std::min(rows.size(), first + perPage);
         for (qsizetype i = first; i < end; ++i)
-            surface.Text(0.0, -kReportHeaderHeight - double(i - first) * kReportLineStep, lines[i],
+            surface.Text(0.0, -kReportHeaderHeight - double(i - first) * kReportLineStep, rows[i],
                          PageFont::ReportLine);
     }
 }
@@ -176,12 +262,14 @@
         case PageFont::ReportLine:
             chosen.setFamily(QStringLiteral("Courier New"));
             chosen.setStyleHint(QFont::TypeWriter);
+            // The report's rows are wrapped by columns, so a substitute needs a fixed pitch too.
+            chosen.setFixedPitch(true);
             heightMm = kReportLinePoints * kMmPerPoint;
             break;
     }
     // Sized in pixels from dotsPerMm, so the height does not depend on the resolution the device
     // reports: 4 mm at 23.62 dots is 94 pixels. Qt takes only sizes above zero, hence the lower
-    // bound.
+    // bound. Rounding up widens the text a little, for which ReportColumns keeps a column free.
     chosen.setPixelSize(std::max(1, int(std::lround(heightMm * dotsPerMm_))));
     painter_.setFont(chosen);
     painter_.setPen(QPen(Qt::black, 0));
